When parsing a chunk throws on a worker thread, for example because memory runs out while its points are stored, the exception leaves the thread and the whole program is terminated. The same failure on the caller's thread comes out of the read as an ordinary exception. A read on several threads should fail as a read on one thread does: the caller gets the exception of the first failing chunk in file order, whichever thread parsed it. The read should then end promptly, without working through chunks that are no longer wanted. Successful reads must give the same results as today.

The cause is in `parse`. It calls `sink_.clear` and then `source_->parse` with no handler around them, and both the workers and the caller's thread go through it. Either call may allocate: the scratch vector of points can grow, and a sink's partial probably can too. If a `std::bad_alloc` is thrown on the caller's thread, it unwinds normally through `deliver` and `run`. On a worker it leaves the thread's function, and the standard then calls `std::terminate`. So whether a caller can handle a failure depends on which thread happened to take the chunk.

The number of threads is meant to make no difference to the total, because partials are added strictly in file order. Failures should follow the same rule. I therefore catch whatever `parse` throws, keep it in the chunk as a `std::exception_ptr`, and let `deliver` rethrow it when that chunk's turn comes. `deliver` runs on the caller's thread, so the exception comes out of the read where an ordinary handler can catch it.

An alternative is one shared exception slot, filled by the first thread that fails and rethrown as soon as the caller notices it. That is slightly quicker, but the exception reported would then depend on timing. Keeping it per chunk avoids that. Chunks are claimed in order through `next_to_parse_`, so when one fails, every earlier chunk has already been taken and will reach `Parsed`. Delivering in order therefore meets the first failure in file order.

Take a source of 20 chunks, a ring of six slots, and a parse of chunk 3 that throws `std::bad_alloc` on a worker. Under the present lines the process ends there. Under the new lines the exception is stored, chunk 3 still becomes `Parsed`, chunks 0, 1 and 2 are delivered as usual, and `deliver(3)` throws the `std::bad_alloc` to the caller. If chunk 5 also fails, and fails earlier in time, the caller still gets the exception of chunk 3.

The caller's own parses change slightly in timing. Today, if the caller is waiting for chunk 2 and meanwhile parses chunk 5, an exception from chunk 5 escapes at once, before chunks 2 to 4 have been added. With the new lines it is stored like any other, and it comes out only after those three have been delivered. I accept that delay, because it makes the outcome the same as when a worker parses chunk 5.

Storing the exception alone would leave wasted work behind. The caller would go on cutting input until the failed chunk came due, and the threads would go on parsing chunks that can never be added. I add a flag, `failed_`, set under the mutex when a parse throws. The loop in `run` tests it and stops cutting, and the existing delivery loop after it reaches the failed chunk and throws. The cost for a successful read is one short extra lock per chunk cut.

The wait in `deliver` needs the most care. Once a chunk has failed, the caller should not claim another one but only wait. This is safe because the chunk it waits for is never later than the failed one, so some thread has already taken it and will mark it `Parsed`. I test for the wait first in that loop, since there are now two reasons for it. I cannot reuse `closing_` for this purpose: it is probably also set when starting the threads fails, and in that case the caller has to parse everything itself. A check on `closing_` there would leave it waiting forever.

The exit test in `work` needs a change too. A worker now returns only when `next_to_parse_ > last_filled_`, so closing the ring during unwinding still lets it drain whatever is filled. With `last_filled_` at 8 and `next_to_parse_` at 5, chunks 5 to 8 would all be parsed before the workers could be joined. The new test returns as soon as `closing_` or `failed_` is set. When a read ends normally every chunk has already been delivered, so nothing wanted is skipped. The wait predicate can stay as it is, because an idle worker that sleeps through a failure is woken when the ring closes.

Cleanup needs nothing new as far as I can tell. The failed chunk keeps its partial, and the destructor should free it together with the spares, after joining the threads; I still have to confirm that order. The `failure` field needs no reset, since rethrowing ends the read and the slot is not filled again. The total then holds the chunks before the failure, so a caller that catches the exception should discard it.

A test should use a source whose `parse` throws for a chosen chunk, and run it with one thread and with several. Each run should catch the same exception, have added exactly the chunks before the failing one, and have destroyed as many partials as it made. A second case should make two chunks fail, with the earlier one delayed, and expect the earlier one's exception. A source that never throws should give the same counts and order of adds as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -61,7 +62,9 @@
             pieces_before_ = before->pieces;
         }
         long long filled = 0;
-        while (!source.done()) {
+        // Once a chunk has failed no more are cut: the loop after this one
+        // delivers those before it, then throws what it threw.
+        while (!source.done() && !failed()) {
             if (filled >= ring_size())
                 deliver(filled - ring_size());
             Chunk& chunk = ring_[static_cast<std::size_t>(filled % ring_size())];
@@ -101,6 +104,7 @@
         void* partial = nullptr; // from claim to delivery
         unsigned parser = 0;     // the thread that parses it, the caller 0
         ChunkCounts counts;
+        std::exception_ptr failure; // what its parse threw, if it did
     };
 
     // A partial no chunk holds, and the thread whose cache holds it; it is
@@ -127,21 +131,27 @@
         Chunk& chunk = ring_[static_cast<std::size_t>(sequence % ring_size())];
         {
             // Rather than wait, this thread parses the next chunk nobody
-            // has taken yet; with no workers it parses them all.
+            // has taken yet; with no workers it parses them all. After a
+            // failure it only waits: chunks are taken in order, so this one
+            // is taken already, and those not taken are no longer wanted.
             std::unique_lock<std::mutex> lock(mutex_);
             while (chunk.state != Chunk::Parsed) {
-                if (next_to_parse_ <= last_filled_) {
-                    Chunk& other = claim_next(0);
-                    lock.unlock();
-                    parse(other, scratch_);
-                    lock.lock();
-                    other.state = Chunk::Parsed;
-                    parsed_.notify_all();
-                } else {
+                if (failed_ || next_to_parse_ > last_filled_) {
                     parsed_.wait(lock);
+                    continue;
                 }
-            }
-        }
+                Chunk& other = claim_next(0);
+                lock.unlock();
+                parse(other, scratch_);
+                lock.lock();
+                other.state = Chunk::Parsed;
+                parsed_.notify_all();
+            }
+        }
+        // The read ends here; the chunk keeps its partial for the
+        // destructor to free.
+        if (chunk.failure)
+            std::rethrow_exception(chunk.failure);
         if (chunk.counts.points > 0)
             sink_.add(sink_.context, chunk.partial);
         add_counts(chunk.counts);
@@ -185,10 +195,26 @@
         return chunk;
     }
 
+    // What a parse throws is kept with its chunk, for deliver to throw on
+    // the caller's thread: leaving a worker it would end the program. So
+    // the caller gets the failure of the first chunk in file order that
+    // fails, whichever thread parsed it. The lock is not held.
     void parse(Chunk& chunk, std::vector<Point>& scratch)
     {
-        sink_.clear(sink_.context, chunk.partial);
-        chunk.counts = source_->parse(chunk.text, sink_, chunk.partial, scratch);
+        try {
+            sink_.clear(sink_.context, chunk.partial);
+            chunk.counts = source_->parse(chunk.text, sink_, chunk.partial, scratch);
+        } catch (...) {
+            chunk.failure = std::current_exception();
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+        }
+    }
+
+    bool failed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
     }
 
     void work(unsigned thread)
@@ -199,7 +225,9 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 work_ready_.wait(lock, [&] { return closing_ || next_to_parse_ <= last_filled_; });
-                if (next_to_parse_ > last_filled_)
+                // Chunks still filled now are left: an exception has ended
+                // the read, or is about to.
+                if (closing_ || failed_)
                     return;
                 chunk = &claim_next(thread);
             }
@@ -221,6 +249,7 @@
     long long last_filled_ = -1;
     long long next_to_parse_ = 0;
     bool closing_ = false;
+    bool failed_ = false; // a parse threw: no further chunk is wanted
     std::vector<std::thread> threads_;
     PointSource* source_ = nullptr; // while run runs
     const ChunkSink sink_;
